TImageList accepts two arguments that it then ignores. Replace takes a mask, but the new image is stored as if no mask had been given. A picture that is transparent after Add therefore shows its background again once it is replaced. Draw takes an enabled flag, but a disabled image looks exactly like an enabled one, so a user cannot tell that an item is unavailable.

Replace should treat a mask the same way Add does. Draw should give a disabled image a subdued look in the system's button colours, with its transparency kept. Enabled drawing and Add must behave as before.

Both gaps have the same shape: a public method takes an argument, and the body never reads it. Replace has a mask parameter, but it stores the result of Fit(image->Pixels()) directly. Draw has an enabled parameter, but it always passes the stored pixels to the temporary bitmap. A caller who supplies either argument gets no error and no effect, which is worse than not having the argument at all.

For Replace, the correct behaviour is already defined by Add. Add scales the mask to the list's size, and wherever the mask pixel is any colour but black, it clears the alpha of the picture's pixel. An empty or missing mask changes nothing. Replace should follow exactly these rules, because a caller that adds a picture with a mask and later replaces it expects the same transparency.

Take a 16 by 16 picture filled with opaque red, 0xFFFF0000, and a mask of the same size that is white at (0, 0) and black elsewhere, in a list of the default size. Add stores 0x00FF0000 at (0, 0) and leaves the other pixels opaque. Replace with the same two arguments stores 0xFFFF0000 at (0, 0) today, so the corner becomes visible. With the mask applied, Replace also stores 0x00FF0000 there, and the other pixels stay 0xFFFF0000.

I could copy the loop from Add into Replace, but then the rule about which mask colours count as transparent would exist twice and could drift apart. I prefer to move the loop into a file-local function, ApplyMask, that takes the picture's pixels and the mask's pixels. The scaling stays with the callers, because Fit is a private member and a free function cannot call it. A new private member would also work, but it would need a declaration in the header for something that does not depend on the object's state.

The order inside Replace matters a little. The mask has to be applied before the entry is stored, and the entry still has to start without memos, since the old ones come from the old pixels. Changed still runs once, after the store, so an OnChange handler sees the masked pixels and not an intermediate state. The early return for a bad index or a null image stays first, so in those cases the mask is not looked at.

For Draw, I have to decide what disabled means. Converting to plain grey is not enough, because a black and white glyph would look the same as before. Halving the alpha is another option, but its result depends on how TCanvas::Draw blends partly transparent pixels, which would still have to be checked. I prefer a look that changes only the colours and leaves the alpha as it is, so that Draw relies on the canvas no more than it does for enabled images.

So I map each pixel's brightness onto the range between clBtnShadow and clBtnHighlight. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls between the two. ColorToRGB resolves both system colours, so the look follows whatever values the program uses for them. ColorToArgb then brings them into the byte order of the pixel buffer, which is the reverse of TColor's order for red and blue.

The brightness weights are 77 for red, 150 for green and 29 for blue. They add up to 256, so after the shift by 8 bits white gives exactly 255 and black gives 0, and both ends of the range are reached exactly. Each channel is then a weighted mean of two values of at most 255, divided by 255, so it cannot overflow into the neighbouring channel.

Assume, for an example, that the shadow colour is 0x808080 and the highlight colour is 0xFFFFFF. An opaque red pixel, 0xFFFF0000, has brightness 255 * 77 >> 8, which is 76. Each channel becomes (128 * 179 + 255 * 76) / 255, which is 165, so the pixel is drawn as 0xFFA5A5A5. Today it is drawn as 0xFFFF0000 whether enabled is true or false. With enabled set to true it stays 0xFFFF0000.

Pixels with alpha 0 need a decision as well. Nothing of them should show, so I leave them untouched instead of tinting their hidden colour. Partly transparent pixels are recoloured and keep their alpha, which means soft edges stay soft. The conversion works on a copy of the buffer, so the stored image is unaffected, and drawing the same index enabled afterwards still gives the original colours.

The converted pixels could be kept as a memo of the image, but Draw is const and SetMemo is not. A stored version would also go stale if the system colours changed. The pictures are probably small icons, since the list defaults to 16 by 16, so converting them on each disabled draw should be cheap enough. The forms that create a TImageList need no change, because both parameters keep their defaults: no mask, and enabled true.

A test should replace an image using a mask with one white pixel and check that only that pixel loses its alpha, then replace again without a mask and check that the new picture is fully opaque. It should also compare Add and Replace for the same picture and a mask of a different size. For Draw, black and white pixels should come out as ColorToRGB of clBtnShadow and clBtnHighlight on a bitmap canvas. The list's own pixels and its Stamp should be the same before and after a disabled draw.

@@ -3,7 +3,8 @@
  * buffer, bitmap or icon. Pictures coming in pass through Fit, so each entry holds exactly FWidth
  * by FHeight pixels; the size setters empty the list to keep that true. Adding, replacing,
  * deleting and clearing end in Changed, which renews the stamp and then calls OnChange. Storing a
- * memo does not count as a change.
+ * memo does not count as a change. Add and Replace treat a mask alike. Draw recolours a copy of the
+ * pixels for a disabled image, so the stored ones always keep their own colours.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -18,6 +19,43 @@
 {
     static std::atomic<uint64_t> stamps{0};
     return ++stamps;
+}
+
+// Clears the alpha of each pixel whose mask pixel has any colour but black. Both buffers must have
+// the same size, so that index i is the same pixel in each.
+void ApplyMask(TPixelBuffer &pixels, const TPixelBuffer &mask)
+{
+    for (size_t i = 0; i < pixels.Data.size(); ++i)
+        if ((mask.Data[i] & 0xFFFFFF) != 0)
+            pixels.Data[i] &= 0x00FFFFFF; // white mask pixels are transparent
+}
+
+// From 0 for black to 255 for white. The weights add up to 256, so white gives exactly 255.
+uint32_t Brightness(uint32_t argb)
+{
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// The look of a disabled picture: its shades run from the button shadow colour, for black, to the
+// button highlight colour, for white. The alpha stays as it is, and with it the picture's outline.
+TPixelBuffer Disabled(TPixelBuffer pixels)
+{
+    const uint32_t dark = ColorToArgb(ColorToRGB(clBtnShadow));
+    const uint32_t light = ColorToArgb(ColorToRGB(clBtnHighlight));
+    for (uint32_t &px : pixels.Data) {
+        if ((px >> 24) == 0)
+            continue; // fully transparent, so there is no colour to subdue
+        const uint32_t level = Brightness(px);
+        uint32_t shade = px & 0xFF000000;
+        // Blue, green and red in turn, each a mean of the two colours weighted by the brightness.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t from = (dark >> shift) & 0xFF, to = (light >> shift) & 0xFF;
+            shade |= ((from * (255 - level) + to * level) / 255) << shift;
+        }
+        px = shade;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -75,14 +113,8 @@
     if (!image)
         return -1;
     TPixelBuffer p = Fit(image->Pixels());
-    if (mask && !mask->Empty()) {
-        TPixelBuffer m = Fit(mask->Pixels());
-        // Both buffers have the list's size by now, so index i is the same pixel in each. Any mask
-        // colour but black clears the alpha.
-        for (size_t i = 0; i < p.Data.size(); ++i)
-            if ((m.Data[i] & 0xFFFFFF) != 0)
-                p.Data[i] &= 0x00FFFFFF; // white mask pixels are transparent
-    }
+    if (mask && !mask->Empty())
+        ApplyMask(p, Fit(mask->Pixels()));
     FImages.push_back({std::move(p), {}});
     Changed();
     return static_cast<int>(FImages.size()) - 1;
@@ -108,8 +140,13 @@
 {
     if (index < 0 || index >= GetCount() || !image)
         return;
+    TPixelBuffer p = Fit(image->Pixels());
+    // As in Add. Without a mask the picture keeps its own alpha; the old image's mask has no effect
+    // on the new one.
+    if (mask && !mask->Empty())
+        ApplyMask(p, Fit(mask->Pixels()));
     // The new entry starts without memos, as the old ones were made from the old pixels.
-    FImages[index] = {Fit(image->Pixels()), {}};
+    FImages[index] = {std::move(p), {}};
     Changed();
 }
 
@@ -180,6 +217,10 @@
     if (!p || !canvas)
         return;
     TBitmap b;
-    b.SetPixels(*p);
+    // The disabled look is made anew for each call, so it follows the current system colours.
+    if (enabled)
+        b.SetPixels(*p);
+    else
+        b.SetPixels(Disabled(*p));
     canvas->Draw(x, y, &b);
 }
